The fast start gives up wrongly when a seccomp filter answers `close_range` with an errno other than ENOSYS, such as EPERM. The run fails with a "fork/exec" error that blames the program, and since `unsupported` stays false, later runs fail the same way although the portable start may well work. The opposite mix-up exists too: if exec itself fails with ENOSYS, this is reported as a missing `close_range` and the fast start is given up. A refused `close_range` should count as unsupported whatever its errno, and a failed exec should be reported as the program's own start error.

The child has one way to tell the parent about a failure: it stores `errno` in `setup.error` and exits with 127. The parent reaps it, closes the pidfd and then has to decide what the number means. Today it decides from the value alone. ENOSYS is taken to mean that `close_range` is missing, which sets `*unsupported`, and any other value goes to `StartError` with the program's path.

That is too little information, because the same errno means different things at different points in the child. The contract of `FastStart` says that `unsupported` is set when the kernel or a seccomp filter refuses what it needs. The parent already reads `clone3` that way, since EPERM is in its list of refusals next to ENOSYS, EINVAL and E2BIG. For `close_range`, only the older kernel is considered and the filter is forgotten.

Take a filter that lets `clone3` through but answers `close_range` with EPERM, and a start of /usr/bin/true. The child reaches `close_range`, gets -1, skips the rest and leaves EPERM in `setup.error`. The parent compares it with ENOSYS, finds no match and returns `StartError`, which reads "fork/exec /usr/bin/true: operation not permitted". `*unsupported` is untouched, so `StartChild` has no reason to switch to the portable start, and the next start fails in the same way. With the change, the parent sees that the child stopped at `close_range`, sets `*unsupported` and returns an Unavailable status reading "close_range: operation not permitted".

The tempting small fix is to add EPERM to the ENOSYS comparison. That would be wrong, because exec can fail with EPERM for reasons that belong to the program, and such a failure would then turn the fast start off for the whole process. The existing ENOSYS test already has this weakness. If exec returns ENOSYS, for instance because the file system that holds the program passes that errno on, the parent says "close_range: function not implemented" and gives up the fast start, although `close_range` has just succeeded.

So the child has to say where it was, not only what it got. I add a small `Step` enum and a `step` field in `ChildSetup`. The child moves the field forward just before `close_range`, and again before it empties the signal mask on the way to exec. The clone uses `CLONE_VM` and `CLONE_VFORK`, so these are plain stores into the parent's frame that the parent reads once it runs again, exactly as `error` travels today. They add no system call, no lock and no allocation to the child.

Three steps are enough. One step per system call would be more detailed, but the parent would treat most of them alike. Clearing the mask belongs with exec, because a failure there says nothing about `close_range`. It must not be left under `kCloseRange`, which is why the second store comes before that call and not directly before exec.

For `close_range` I accept any errno as a refusal instead of listing some. The call is made with first 3, last `~0U` and no flags. That is a valid range, and without flags the kernel has no table to copy, so a kernel that has the call should not fail it. Whatever comes back therefore comes from a missing call or from a filter, and a filter is free to choose its errno. The `clone3` list stays as it is, because `clone3` has genuine failures such as EAGAIN that must remain start errors.

ENOSYS from the steps before `close_range` needs care. Today it sets `*unsupported` as well, and that is reasonable: a filter could refuse `dup3`, while the portable start probably manages with an older call. I keep that fallback, but the message now says "child setup" instead of naming `close_range`, which was not the call that failed. Other errnos from those steps, such as EMFILE, still go to `StartError`.

Three places now set the flag and build an Unavailable status, so I put that into a helper, `Refused`. The `clone3` branch goes through it with the same text as before. The helper runs only in the parent, so its string allocation does not touch the rule that the child allocates nothing. It uses `absl::StrCat`, so I include that header directly.

A test should install a seccomp filter in a forked process that returns EPERM for `close_range`, call `FastStart`, and expect `unsupported` to be true and the message to begin with "close_range: ". A start of a path that does not exist should still give the "fork/exec" error with `unsupported` false, which shows that exec failures are kept apart. A test through `StartChild` under the same filter would also be useful, but I first have to check that the portable start copes without `close_range`. It probably does, since it has to serve kernels older than 5.9.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include "absl/strings/str_cat.h"
 #include "pkg/cmd_client/start_internal.h"
 #include "pkg/sys/errors.h"
 
@@ -25,12 +26,21 @@
 namespace brantix::cmd_client::internal {
 namespace {
 
+// How far the child has come. An errno alone does not tell the parent what a failure means:
+// EPERM from close_range is a filter's refusal, EPERM from exec is about the program.
+enum class Step {
+  kSetUp,       // the signal actions, the process group and descriptors 0 to 2
+  kCloseRange,  // closing the other descriptors
+  kExec,        // emptying the signal mask, then exec
+};
+
 // What the child needs, all prepared by the parent: the child allocates nothing.
 struct ChildSetup {
   const char* path;
   char* const* argv;
   char* const* envp;
   int out_w, err_w;
+  Step step;  // the step the child is at, kept up to date by the child
   int error;  // errno of the step that failed, set by the child before it exits
 };
 
@@ -97,8 +107,12 @@
   if (rc >= 0) rc = RawSyscall(SYS_dup3, s->out_w, 1, 0);
   if (rc >= 0) rc = RawSyscall(SYS_dup3, s->err_w, 2, 0);
   // Whatever else is open without close-on-exec stays with the parent.
-  if (rc >= 0) rc = RawSyscall(SYS_close_range, 3, ~0U, 0);
   if (rc >= 0) {
+    s->step = Step::kCloseRange;
+    rc = RawSyscall(SYS_close_range, 3, ~0U, 0);
+  }
+  if (rc >= 0) {
+    s->step = Step::kExec;
     uint64_t none = 0;
     rc = RawSyscall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, 8);
   }
@@ -108,6 +122,13 @@
   }
   s->error = errno;
   return 127;
+}
+
+// The result when the kernel or a filter refuses `call`, which the fast start needs: sets
+// `unsupported`, so that the caller turns to the portable start.
+absl::Status Refused(const char* call, int error, bool* unsupported) {
+  *unsupported = true;
+  return absl::UnavailableError(absl::StrCat(call, ": ", sys::Reason(error)));
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
   // and nothing is allocated per run or kept per thread.
   constexpr size_t kStackSize = 64 << 10;
   alignas(64) char stack[kStackSize];
-  ChildSetup setup{path, argv, environ, out_w, err_w, 0};
+  ChildSetup setup{path, argv, environ, out_w, err_w, Step::kSetUp, 0};
   int pidfd = -1;
   clone_args args{};
   args.flags = CLONE_VM | CLONE_VFORK | CLONE_PIDFD | CLONE_CLEAR_SIGHAND;
@@ -138,17 +159,23 @@
   if (pid < 0) {
     int error = static_cast<int>(-pid);
     if (error == ENOSYS || error == EINVAL || error == E2BIG || error == EPERM) {
-      *unsupported = true;  // an older kernel, or a filter that refuses clone3
-      return absl::UnavailableError("clone3: " + sys::Reason(error));
+      // An older kernel, or a filter that refuses clone3.
+      return Refused("clone3", error, unsupported);
     }
     return StartError(path, error);
   }
   if (setup.error != 0) {
     Reap(static_cast<pid_t>(pid));  // it has exited without reaching exec
     close(pidfd);
-    if (setup.error == ENOSYS) {  // close_range missing: an older kernel
-      *unsupported = true;
-      return absl::UnavailableError("close_range: " + sys::Reason(setup.error));
+    // The arguments of close_range are valid wherever the call exists, so any error from it is
+    // a refusal: ENOSYS from an older kernel, or whatever errno a filter answers with.
+    if (setup.step == Step::kCloseRange) {
+      return Refused("close_range", setup.error, unsupported);
+    }
+    // The portable start may do without a call that is missing here. From exec on, the error is
+    // the program's own, ENOSYS included.
+    if (setup.step == Step::kSetUp && setup.error == ENOSYS) {
+      return Refused("child setup", setup.error, unsupported);
     }
     return StartError(path, setup.error);
   }
